The allocator tests cover only the simplest form of what the worker relies on. The arena limit is checked after a single group of sixteen threads, and returning free memory is checked only for a burst on the main thread with one block still in use. A long-running worker sees new highs of concurrent threads, bursts on other threads, and live blocks scattered among freed ones. Please cover these three situations, including that live blocks keep their contents. Existing checks must stay at least as strict, and sanitizer builds must still skip these tests.

The settings under test exist for a process that runs for months, and they make two promises. The number of arenas stays at `zsw::kMaxAllocatorArenas`, and `zsw::ReturnFreeMemory` returns the free pages of every arena to the system. The present tests check both promises, but only in the mildest situation each one has to survive, so I want to widen the situations without touching the promises.

On the arena side, `CountArenasAfterThreads` takes only `limited` and always calls `AllocateFromThreadsAtOnce(16)`. That is one group of threads in a fresh process. The reason for the limit is different: the footprint would grow with every new high of concurrently running threads, because an arena is never returned. A single group reaches only one high, so a limit that held for the first group and gave way later would go unnoticed.

I therefore let the function take the sizes of several waves. The control case and the existing limited case both pass `{16}`, which runs exactly the one group they run now. The added limited case passes `{2, 8, 32, 64}`, so each wave is larger than the one before it and starts after the previous one has finished. I could print a count after each wave, but since arenas are not returned, the count at the end already shows growth from any wave. One number also fits the exit status that the death test reads.

With `{2, 8, 32, 64}` and the limit in force, the child must exit with 1 or 2, since `atMost` accepts a status from 1 up to `zsw::kMaxAllocatorArenas`, which is 2. If a later wave created a third arena, the status would be 3 and the check would fail. Under the present code nothing starts a second wave, so that situation cannot arise at all.

The added case belongs in the same test, after the existing limited one. The comment there explains that a death test's child finds its statement by counting the death tests before it. An unconditional `EXPECT_EXIT` at the end keeps that count stable, and the control loop keeps its five tries. The same comment speaks of one limited case that must hold every time, so it has to become plural.

On the memory side, the present test allocates `kBlocks` blocks of 1 KiB, fills them with `0x5a`, and frees all but the last. That last block pins the top of the heap, so the allocator's own trimming cannot do the work of `ReturnFreeMemory`. It is a sound construction, and I want to reuse it rather than copy it. The allocation loop stays as it stands and becomes the body of a helper, with the spacing of the surviving blocks as a parameter.

The helper keeps block `i` when `(i + 1) % keepEvery == 0`. With `keepEvery` equal to `kBlocks`, 32768, only `i` = 32767 satisfies this, which is the same survivor the present loop leaves with its `i + 1 < kBlocks` bound. With 256, the survivors are 255, 511 and so on up to 32767, which makes 128 blocks. Both values divide `kBlocks`, so the final block is kept in both cases and the top stays pinned. A value that did not divide it would leave the end of the burst free, and the helper's comment states that condition.

The spacing of 256 is deliberate. Only whole pages can go back, so a free run has to be much larger than a page. 255 freed neighbours of 1 KiB give a run of about 255 KiB, which contains many whole 4 KiB pages and still contains several if the system uses 64 KiB pages. Keeping every second block would leave almost no whole free page, and the test would then fail with a correct program.

The interleaved case also needs a check on contents. Handing back pages next to live blocks is safe only if the pages those blocks occupy are left alone, and a resident-memory figure alone cannot show that. Every block is already filled with `0x5a`, so after the return I check all 1024 bytes of each survivor for that value with `std::all_of`. A page wrongly dropped would probably read back as zeros and fail.

The second new case runs the burst on another thread and joins it before measuring. With glibc, a thread normally allocates from an arena of its own, and that arena outlives the thread along with its free memory. The promise covers every arena, so this is where an implementation that handled only the main heap would fall short. I do not assert that a separate arena was used, because `MALLOC_ARENA_MAX` in the environment can prevent it. The expected result is the same either way.

Failure handling on that thread needs some care. An `ASSERT_NE` that fails there returns from the helper, but `ASSERT_NO_FATAL_FAILURE` watches only the current thread. In the threaded test I therefore check that `kept` holds exactly one block after the join. The two tests that run the burst on the main thread can use `ASSERT_NO_FATAL_FAILURE` directly.

The measurement becomes a shared helper as well, with the same bound: `after` must be less than `before - 16 * 1024`. If `before` is 50000 KiB, `after` has to be below 33616 KiB, so more than half of the burst's 32768 KiB has to leave. There is a gap to close here. Only `before` is checked to be positive, and the reader of the figure probably returns -1 when it fails. In that event an `after` of -1 satisfies the comparison today and the test passes without having measured anything. Requiring `after` to be positive as well turns that into a failure.

The surviving blocks are now freed by each test after the expectations, instead of just before them. The measurement is unaffected, because both figures are already taken at that point. If an assertion in the measuring helper fails, only the helper returns, so the test still goes on to free its blocks.

With four tests needing the sanitizer check, I prefer one constant to repeated preprocessor blocks. It uses the same two macros, and the skip messages stay word for word, so a sanitizer build skips the same tests for the same reasons. The alternative of asserting something weaker there makes no sense, because that allocator has no arenas and keeps its own free memory. All the expectations rest on what the allocator header promises, so I do not expect the program itself to need any change.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,13 @@
 #include "zsw/allocator.hpp"
 
 namespace {
+
+// True in a sanitizer build, which runs on the sanitizer's own allocator.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerAllocator = true;
+#else
+constexpr bool kSanitizerAllocator = false;
+#endif
 
 // The arenas the allocator reports: one <heap nr="N"> element each.
 int ArenaCount() {
@@ -50,23 +58,22 @@
 
 // Runs in a fresh process (the death test re-runs this test alone), so no arena exists yet.
 // Unlimited, the allocator's limit is set high on purpose (its default depends on the cores and
-// on MALLOC_ARENA_MAX in the environment).
-[[noreturn]] void CountArenasAfterThreads(bool limited) {
+// on MALLOC_ARENA_MAX in the environment). Each entry of `waves` is a number of threads that
+// allocate at once; a wave starts when the one before it has finished.
+[[noreturn]] void CountArenasAfterThreads(bool limited, const std::vector<int>& waves) {
   if (limited) {
     zsw::LimitAllocatorArenas();
   } else {
     ::mallopt(M_ARENA_MAX, 64);
   }
-  AllocateFromThreadsAtOnce(16);
+  for (int threads : waves) AllocateFromThreadsAtOnce(threads);
   int n = ArenaCount();
   std::fprintf(stderr, "arenas: %d\n", n);
   std::_Exit(n < 0 ? 255 : n);
 }
 
 TEST(Allocator, ArenasStayAtTheLimitWhateverTheThreads) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizer's allocator has no arenas";
-#endif
+  if (kSanitizerAllocator) GTEST_SKIP() << "the sanitizer's allocator has no arenas";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto atMost = [](int limit) {
     return [limit](int status) { return WIFEXITED(status) && WEXITSTATUS(status) >= 1 && WEXITSTATUS(status) <= limit; };
@@ -74,7 +81,7 @@
   auto moreThan = [](int limit) { return [limit](int status) { return WIFEXITED(status) && WEXITSTATUS(status) > limit; }; };
   // Without the limit, sixteen threads allocating at once get arenas of their own (the check sees
   // growth). Now and then a loaded machine makes the allocator fall back to a shared arena, so
-  // the control case runs a few times and must show growth at least once; the limited case below
+  // the control case runs a few times and must show growth at least once; the limited cases below
   // must hold every time. Every try runs (no early end): a death test's child finds its
   // statement by counting the death tests before it.
   int growthSeen = 0;
@@ -83,13 +90,16 @@
     {
       ::testing::ScopedFakeTestPartResultReporter quiet(
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-      EXPECT_EXIT(CountArenasAfterThreads(false), moreThan(zsw::kMaxAllocatorArenas), "arenas: ");
+      EXPECT_EXIT(CountArenasAfterThreads(false, {16}), moreThan(zsw::kMaxAllocatorArenas), "arenas: ");
     }
     if (failures.size() == 0) growthSeen++;
   }
   EXPECT_GE(growthSeen, 1) << "without the limit, sixteen threads never got more than "
                            << zsw::kMaxAllocatorArenas << " arenas";
-  EXPECT_EXIT(CountArenasAfterThreads(true), atMost(zsw::kMaxAllocatorArenas), "arenas: ");
+  EXPECT_EXIT(CountArenasAfterThreads(true, {16}), atMost(zsw::kMaxAllocatorArenas), "arenas: ");
+  // An arena is never returned, so the limit must also hold while the number of threads at once
+  // reaches one new high after another.
+  EXPECT_EXIT(CountArenasAfterThreads(true, {2, 8, 32, 64}), atMost(zsw::kMaxAllocatorArenas), "arenas: ");
 }
 
 }  // namespace
@@ -109,14 +119,13 @@
   return kib;
 }
 
-// Freed memory in the middle of the heap stays resident until it is handed back: a burst of
-// small allocations freed again, all but one block at the end that keeps the heap's top in use
-// (so the allocator's own trimming at the top cannot return it).
-TEST(Allocator, ReturningFreeMemoryHandsBackWhatABurstLeftBehind) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizer's allocator keeps its own free memory";
-#endif
-  constexpr int kBlocks = 32 * 1024;  // 32 MiB of 1 KiB blocks, below the mmap threshold
+constexpr int kBlocks = 32 * 1024;  // 32 MiB of 1 KiB blocks, below the mmap threshold
+
+// A burst of small allocations freed again, all but the last block of every `keepEvery`, which
+// go to `kept` for the caller to free. `keepEvery` must divide kBlocks: then the block at the end
+// of the burst is kept and the heap's top stays in use (so the allocator's own trimming at the
+// top cannot return the freed memory, and it stays resident until it is handed back).
+void AllocateAndFreeBurst(int keepEvery, std::vector<char*>* kept) {
   std::vector<char*> blocks;
   blocks.reserve(kBlocks);
   for (int i = 0; i < kBlocks; i++) {
@@ -125,13 +134,54 @@
     std::memset(p, 0x5a, 1024);  // make the pages resident
     blocks.push_back(p);
   }
-  for (int i = 0; i + 1 < kBlocks; i++) std::free(blocks[i]);
+  for (int i = 0; i < kBlocks; i++) {
+    if ((i + 1) % keepEvery == 0) {
+      kept->push_back(blocks[i]);
+    } else {
+      std::free(blocks[i]);
+    }
+  }
+}
+
+// Hands the free memory back and expects more than half of a burst's 32 MiB to leave the process.
+void ExpectBurstHandedBack() {
   const long before = AnonymousKiB();
   zsw::ReturnFreeMemory();
   const long after = AnonymousKiB();
-  std::free(blocks.back());
   ASSERT_GT(before, 0);
+  ASSERT_GT(after, 0);
   EXPECT_LT(after, before - 16 * 1024) << "RssAnon " << before << " KiB -> " << after << " KiB";
 }
 
+TEST(Allocator, ReturningFreeMemoryHandsBackWhatABurstLeftBehind) {
+  if (kSanitizerAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps its own free memory";
+  std::vector<char*> kept;
+  ASSERT_NO_FATAL_FAILURE(AllocateAndFreeBurst(kBlocks, &kept));
+  ExpectBurstHandedBack();
+  for (char* p : kept) std::free(p);
+}
+
+// A thread normally allocates from an arena other than the main one, and that arena outlives the
+// thread together with the free memory inside it.
+TEST(Allocator, ReturningFreeMemoryHandsBackTheBurstOfAFinishedThread) {
+  if (kSanitizerAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps its own free memory";
+  std::vector<char*> kept;
+  std::thread([&kept] { AllocateAndFreeBurst(kBlocks, &kept); }).join();
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectBurstHandedBack();
+  for (char* p : kept) std::free(p);
+}
+
+// Blocks in use all over the burst: the free pages between them go, their contents stay.
+TEST(Allocator, ReturningFreeMemoryLeavesTheBlocksInUseAlone) {
+  if (kSanitizerAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps its own free memory";
+  std::vector<char*> kept;
+  ASSERT_NO_FATAL_FAILURE(AllocateAndFreeBurst(256, &kept));
+  ExpectBurstHandedBack();
+  for (char* p : kept) {
+    EXPECT_TRUE(std::all_of(p, p + 1024, [](char c) { return c == 0x5a; }));
+    std::free(p);
+  }
+}
+
 }  // namespace
